The Qt timer tests check that a timer does not fire early, but they say little about when it must stay quiet or keep counting. The interface promises that interval 0 never fires, and that setting an interval or enabled state the timer already has leaves a running countdown alone. Neither promise is tested. The check that a disabled timer does not fire again also ends too soon to catch a stray firing of the slowest timer. Please cover these cases, without making the tests fail on a slow or busy machine.

The tests here are built around one idea, which the opening comment states: timers may fire late but never early, so every assertion is a lower bound. That suits a real clock, but it leaves out the promises that are not about being early. The interface in platform/Clock.h makes two of these. Interval 0 never fires, and setting Interval or Enabled to the value it already has does not disturb a running countdown.

A third gap sits inside an existing check. In the periodic test, RunUntil waits until each probe has Firings entries, and then EXPECT_EQ compares the sizes with the message "a disabled timer fired again". For a fast timer this means something, because the loop keeps running while the slower ones finish. For the slowest timer it means nearly nothing, since its last expected firing is what makes the condition true. The wait then ends and the comparison follows directly.

Take the 250 ms timer named in the test's comment. If disabling it did not work, its next firing would be due about 250 ms after the last expected one. Under the present lines the event loop has stopped by then, so the size still equals Firings and the check passes. If the loop runs on for 400 ms before the comparison, the stray firing lands inside that window, the size becomes Firings plus one, and the check fails as its message says it should.

The step-timer test has the same weakness in a plainer form. It waits until took.size() equals steps.size() and then looks only at the durations. A further firing after the last step would go unseen. Running the loop a little longer and comparing the two sizes again closes that gap, and the existing lower bounds on the steps stay as they are.

All of this needs a way to keep the event loop going for a fixed time. I want a small helper, RunFor, that builds on RunUntil with an elapsed-time condition rather than setting up a second QEventLoop. A plain sleep would not do: QTimer delivers its timeouts through the event loop, so a sleeping thread would see no firing at all and the silence would prove nothing.

For interval 0, the danger is specific to Qt. A QTimer with interval 0 does not stay quiet. It fires each time the event loop has handled its pending events. An adapter that simply forwarded the value would therefore turn "never" into "constantly". The test enables a timer with interval 0, runs the loop for 100 ms and expects took to be empty. A forwarded zero would probably fill it with many entries in that time.

The change out of 0 and back into it matters too. While the timer is still enabled, I give it an interval of 40 ms and expect a firing no sooner than 40 ms after the change, because a change of interval restarts the countdown. The handler then sets the interval back to 0, and after another 150 ms there must be exactly one entry. An adapter that kept the old 40 ms period running would have several by then.

The repeated-value promise is harder to test honestly. The obvious way is to set the same interval once, halfway through, and check that the firing is not late. That needs an upper bound on a real clock, which is exactly what this file avoids, because a busy machine would break it without any fault in the adapter.

Instead I repeat the setting much more often than the interval. A second QTimer calls SetInterval with the same 200 ms and SetEnabled(true) every 10 ms. If either call restarted the countdown, it would start over roughly every 10 ms and could hardly ever reach 200 ms, so RunUntil would give up and the assertion would fail. If the calls change nothing, the third firing is due at about 600 ms and the wait succeeds. No upper bound on time is asserted.

The same test can keep the lower bounds for its firings: the first no sooner than 200 ms after the start, the second no sooner than 400 ms, the third no sooner than 600 ms. That guards against the opposite mistake, where a repeated setting makes the timer fire at once. The start is recorded just before the timer is enabled, so the measured time can only be longer than the real countdown.

A slow machine needs thought in each case. In the silent windows, a stalled loop may hide a stray firing, but it cannot produce one, so the error goes towards passing. In the repeated-value test, a long stall may let a restarted countdown slip through once, yet three firings would need three such stalls. A correct adapter is never punished for slowness, short of a hang long enough to exhaust the guard in RunUntil.

The opening comment has to change with this, since the size and emptiness checks are not lower bounds. It should say that assertions on a time are lower bounds, and explain how the silent windows behave on a busy machine. I leave negative intervals alone, because the interface says nothing about them. I also do not assert what Enabled() reports while the interval is 0, as the promise there concerns firing. The adapter's implementation should be checked against these cases, but each expectation comes straight from the interface's own description.

@@ -1,5 +1,6 @@
 // The Qt timer adapter against the real clock. Timers may fire late (the machine is busy), never
-// early: every assertion here is a lower bound.
+// early: every assertion on a time is a lower bound. Where a timer must stay silent, the loop runs on
+// for a while; a busy machine can hide a stray firing there, but never cause one.
 
 #include "platform/qt/QtTime.h"
 
@@ -43,6 +44,12 @@
     return done();
 }
 
+// Runs the event loop for at least ms, so that a timer that should be silent gets its chance to fire.
+void RunFor(int ms) {
+    const Clock::time_point start = Clock::now();
+    RunUntil([&] { return MsSince(start) >= ms; });
+}
+
 // A periodic timer that records when it fired, measured from just before it was started. The k-th
 // firing (from 1) may come no sooner than k intervals after the start: each period counts from the
 // firing before it.
@@ -55,7 +62,8 @@
 
 } // namespace
 
-// Several periodic timers at once, from 1 ms to a protocol-sized 250 ms: none fires before its time.
+// Several periodic timers at once, from 1 ms to a protocol-sized 250 ms: none fires before its time,
+// and none fires again once it is disabled.
 TEST(QtTimers, PeriodicTimersNeverFireBeforeTheirInterval) {
     App();
     plat::QtTimerService service;
@@ -80,12 +88,39 @@
             if (p->Firings.size() < Firings) return false;
         return true;
     }));
+    // The slowest timer was disabled only just now: give it more than its interval to fire again.
+    RunFor(400);
     for (const auto& p : probes) {
         SCOPED_TRACE(testing::Message() << p->IntervalMs << " ms");
         EXPECT_EQ(p->Firings.size(), Firings) << "a disabled timer fired again";
         for (size_t k = 0; k < p->Firings.size(); ++k)
             EXPECT_GE(p->Firings[k], static_cast<double>((k + 1) * static_cast<size_t>(p->IntervalMs))) << "firing " << k + 1;
     }
+}
+
+// Interval 0 means never, although a bare QTimer would then fire on every turn of the event loop. The
+// timer stays enabled throughout: a real interval wakes it, and 0 silences it again.
+TEST(QtTimers, IntervalZeroNeverFires) {
+    App();
+    plat::QtTimerService service;
+    auto timer = service.CreateTimer();
+    Clock::time_point mark = Clock::now();
+    std::vector<double> took;
+    timer->SetOnTimer([&] {
+        took.push_back(MsSince(mark));
+        timer->SetInterval(0);
+    });
+    timer->SetInterval(0);
+    timer->SetEnabled(true);
+    RunFor(100);
+    ASSERT_TRUE(took.empty()) << "fired with interval 0";
+
+    mark = Clock::now();
+    timer->SetInterval(40);
+    ASSERT_TRUE(RunUntil([&] { return !took.empty(); }));
+    RunFor(150);
+    EXPECT_EQ(took.size(), 1u) << "fired after the interval went back to 0";
+    EXPECT_GE(took[0], 40);
 }
 
 // The link's way of using its step timer: the handler disables the timer and arms it again with another
@@ -115,5 +150,33 @@
         timer->SetInterval(steps[0]);
     });
     ASSERT_TRUE(RunUntil([&] { return took.size() == steps.size(); }));
+    RunFor(150);
+    EXPECT_EQ(took.size(), steps.size()) << "fired again after the last step";
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_GE(took[i], steps[i]) << "step " << i;
 }
+
+// Setting the values the timer already has leaves the countdown alone. They are set far more often than
+// the interval, so a countdown that started over each time would never come to its end.
+TEST(QtTimers, SettingTheSameValuesAgainKeepsTheCountdown) {
+    App();
+    plat::QtTimerService service;
+    auto timer = service.CreateTimer();
+    const int intervalMs = 200;
+    Clock::time_point start;
+    std::vector<double> firings;
+    timer->SetOnTimer([&] { firings.push_back(MsSince(start)); });
+    timer->SetInterval(intervalMs);
+    QTimer again;
+    QObject::connect(&again, &QTimer::timeout, [&] {
+        timer->SetInterval(intervalMs);
+        timer->SetEnabled(true);
+    });
+    start = Clock::now();
+    timer->SetEnabled(true);
+    again.start(10);
+    ASSERT_TRUE(RunUntil([&] { return firings.size() >= 3; })) << "the countdown started over";
+    again.stop();
+    timer->SetEnabled(false);
+    for (size_t k = 0; k < firings.size(); ++k)
+        EXPECT_GE(firings[k], static_cast<double>((k + 1) * static_cast<size_t>(intervalMs))) << "firing " << k + 1;
+}
